The login window describes the open database in three lines: its title, its login banner, and the database and host names. Each line has a fixed size and is centred. A text that is too wide therefore loses its beginning and its end, and a text with line breaks shows none of its lines properly. The user then cannot tell which database the login is for. A wide text should be readable from its beginning, a text of several lines from its first line, and the whole text should appear on hover, with any markup shown as typed. Texts that fit should look as they do today.

Event_Open() passes the results of Data::GetDBParam() for DatabaseTitle and LoginBanner straight to setText(), and it does the same with the "Login to … on …" sentence for DBInfo. Nothing there asks whether the text fits. MakeLabel gives each label a fixed rectangle through setGeometry(place), so the label does not grow with its content. The three labels are probably set to Qt::AlignCenter where they are made. With that alignment an overlong text is clipped on both sides, so the most telling part, the start of the title, disappears first.

The texts are not under the program's control. Title and banner are whatever was stored in the database, and the names in DBInfo come from the connection settings. GetDBParam also returns an error text naming the parameter when the row is missing and the default is empty, as it is in both calls here, and such a sentence can easily be wider than a short title.

I want one small helper beside MakeLabel that sets the text, decides whether it fits, and adjusts the alignment and the tool tip. Eliding the text with an ellipsis is the obvious alternative, but then text() no longer returns what the database holds, and any code or test that reads the label gets a shortened string. Changing only the alignment and the tool tip leaves text() exact. Enlarging or wrapping the labels would mean rearranging the fixed layout of the window, which is far more than this problem needs.

For the width I compare the label's sizeHint() with its width() instead of measuring with font metrics myself. The hint uses the label's own font, so a bold or italic label is measured as it is drawn, and for a text with line breaks it gives the width of the widest line. A line break is tested separately with contains(), because a label meant for one line cannot show two even when both are narrow. I do not compare heights: the normal height of a single line may slightly exceed the label's height with some fonts, and every short title would then count as too long.

Take database "camp" on host "localhost". Today DBInfo gets "Login to camp on localhost", and it keeps that text under the new lines. Provided the sentence fits, the helper sets AlignHCenter with AlignVCenter, which is the same value as AlignCenter, and an empty tool tip. If the database name is fifty characters long, the present line sets the whole sentence and the label clips it. Under the new lines the sentence starts at the left edge with "Login to" and the beginning of the name, and hovering shows the rest, including the host.

A banner "Welcome\nOffice closes at five" shows the other case. At present both lines compete for the height of one. With the helper the text is aligned to the top, so "Welcome" is the line that is seen. Both lines are narrow, so they stay centred horizontally, and the tool tip shows them one below the other.

The tool tip needs care because Qt guesses whether its text is rich text. A title such as "<b>Lakeside</b> and a very long remainder" would be rendered in bold there if it were passed as it stands. Qt::convertFromPlainText() escapes the markup and turns line breaks into HTML breaks. With Qt::WhiteSpaceNormal it also leaves ordinary spaces in place, so a long banner can wrap in the tool tip instead of forming one very wide line. It is declared in QTextDocument, so that header has to be included.

A test should pin down that text() is unchanged in every case, that a short title is centred with no tool tip, that a very long title is aligned left with a tool tip, and that a two-line banner is aligned to the top. One more case should check that a long title containing "<b>" has "&lt;b&gt;" in its tool tip. The exact width at which a text stops fitting depends on the font, so the tests should use texts that are clearly short or clearly long. The branch without a connection still just clears the title and the banner.

@@ -2,7 +2,8 @@
  * Asks for a user name and password in a modal window, logs the user in and, if asked, stores the
  * login for a later automatic one. Instance() hands out the one open window, and ShowModal() runs
  * it with exec() or, when a script is set, lets the script drive it. The first show fills in the
- * database texts through Event_Open(). OK passes the typed texts to Globals::Login(), and a wrong
+ * database texts through Event_Open(); a text too long for its line is shown from its beginning,
+ * with the whole of it as the tool tip. OK passes the typed texts to Globals::Login(), and a wrong
  * name or password leaves the window open with the focus on that field. OK, Quit, New Database and
  * the close box all end in done(), which saves the window's place once.
  */
@@ -27,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 
 namespace {
 
@@ -58,6 +60,28 @@
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
     return label;
+}
+
+// Writes a text into one of the lines that describe the database. The lines have a fixed size and
+// are centered, so a text that is too wide would lose its beginning as well as its end, and of
+// several lines none would be seen whole. Such a text starts at the left edge or at the top
+// instead, and the tool tip shows all of it. text() of the label is always the full text.
+void ShowDatabaseText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    // The size hint follows the label's own font, bold or italic, and is as wide as the widest line
+    // of the text.
+    const bool tooWide = label->sizeHint().width() > label->width();
+    const bool severalLines = text.contains(QLatin1Char('\n'));
+    label->setAlignment((tooWide ? Qt::AlignLeft : Qt::AlignHCenter) |
+                        (severalLines ? Qt::AlignTop : Qt::AlignVCenter));
+    if (!tooWide && !severalLines) {
+        label->setToolTip(QString());
+        return;
+    }
+    // A tool tip has no plain text format: Qt guesses from the content. Converted, the text keeps
+    // its line breaks, any markup in it is shown as typed, and a long line can wrap.
+    label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
 }
 
 }  // namespace
@@ -179,8 +203,8 @@
     // Without a connection the parameters cannot be read; asking would only
     // repeat the connection error the start has already shown.
     if (Data::DBConnected) {
-        DatabaseTitle->setText(Data::GetDBParam(QStringLiteral("DatabaseTitle"), QString()));
-        Banner->setText(Data::GetDBParam(QStringLiteral("LoginBanner"), QString()));
+        ShowDatabaseText(DatabaseTitle, Data::GetDBParam(QStringLiteral("DatabaseTitle"), QString()));
+        ShowDatabaseText(Banner, Data::GetDBParam(QStringLiteral("LoginBanner"), QString()));
     } else {
         DatabaseTitle->clear();
         Banner->clear();
@@ -189,7 +213,7 @@
     const QString host = Data::DB ? Data::DB->Settings.Host : QString();
     // Database "camp" on host "localhost" reads "Login to camp on localhost". Without a connection
     // object both names are empty, and only the fixed words remain.
-    DBInfo->setText(QStringLiteral("Login to ") + database + QStringLiteral(" on ") + host);
+    ShowDatabaseText(DBInfo, QStringLiteral("Login to ") + database + QStringLiteral(" on ") + host);
     Username->setFocus();
 }
 
